The ScrollRect tests cover a drag with default settings, the elastic and clamped ends, and the vertical normalized position. Much of what a game can set is unchecked: inertia switched off, the deceleration rate, a velocity set or stopped from code, unrestricted movement, a separate viewport, and the horizontal normalized position. Content held past an end before the release is not covered either, and the check on the last reported position accepts almost any movement. Please cover these cases and tighten that check, so that a regression in them fails a test. The existing cases must keep checking what they check today.

ScrollRect has a fairly wide public surface: `inertia`, `decelerationRate`, `movementType`, `SetViewport`, `SetVelocity`, `StopMovement`, `Dragging` and normalized positions on both axes. The tests mostly drive it one way, with a complete vertical drag that ends in a release. A mistake in any of the other settings would therefore go unnoticed. The class comment in the header promises specific behaviour for most of them, and that promise is what I want to pin down.

The first obstacle is the `Drag` helper. It presses, moves in equal steps with one frame per move, and then releases in the same call. A caller can never look at the scroll view while the pointer is still down. Whether `Dragging()` is true in the middle of a gesture, or whether pulled content waits for the finger, cannot be asked through it.

I split that helper instead of writing a second press-and-move loop inside one test. `PressAndMove` holds the existing loop and leaves the pointer down, and `Drag` calls it and then releases at `to`. The order of pointer calls and frames inside `Drag` is the same as before, so the tests that use it get the same input. The warning that `steps` must be at least 1 moves along with the loop it describes.

Holding still needs a helper of its own. The UI system expects the state of each existing pointer once per frame, so running frames without feeding the pointer could probably be taken as the pointer going away. `Hold` therefore feeds the same position with the button down before each frame. With it, the new test drags the pointer 200 pixels down at the top, holds for 30 frames, and expects the content to stay within half a unit of where it was pulled.

That held case complements the existing spring-back test, which looks at the content only once the pointer is up. If the spring ran during the drag, the content would fight the finger, and a test that starts looking at the release could miss it. After the release I expect `Dragging()` to be false and the content to be back within 0.5 of the top after two seconds.

The check on `reported.back().y` is weaker than the comment above it. The comment works out that 150 of 900 scrolled gives about 0.83, yet the assertion only requires a value below 1. A last report of 0.99 passes today, and so does 0.867, which is what a report one 30-pixel move behind would give. With an expected value of 1 - 150 / 900 and a tolerance of 0.01, both of these fail and 0.833 passes. The content position itself is allowed to be off by 1 unit, which is about 0.001 in normalized terms, so the tolerance leaves ample room.

For the viewport, I place a 400 x 200 rect so that its top edge coincides with the top of the view. Its centre sits 50 above the view's centre and half its height is 100, which gives 150, the same as half of the view's 300. The normalized position must then still be 1 at the start. Scrolled to 0, the content should sit at 1000, because 1200 - 200 is hidden. An implementation that ignored the viewport and used the view's own rect would stop at 900, so the two cannot be confused.

With `inertia` off, the same kind of drag that normally glides has to leave the content exactly where the pointer let go. I check that the content followed the pointer for the full 200, within 1, and that ten further frames do not move it. Checking the position is enough here. I see no need to assert the stored velocity as well, since the header does not say what it holds when inertia is off.

`SetVelocity` and `StopMovement` need no pointer at all. From a velocity of 600, ten frames at 1/60 of a second should carry the content by somewhat less than 100, so requiring more than 20 is safe even if the first frame contributes no time. After `StopMovement`, ten more frames must leave the position alone.

`decelerationRate` is documented as the velocity kept after one second, which makes it directly testable. I choose 0.5 instead of the default 0.135 so that the test also shows the field is read. Starting at 400, one second should leave about 200. The tolerance is 10, because one frame more or less changes the result by a little over 2. With the default rate the result would be about 54, far outside that range. The content travels less than 300 in that second, so it does not reach the end and the elastic spring plays no part.

Unrestricted movement is the remaining value of `MovementType` that needs a case. Pulled down by 200 at the top, the content should follow the pointer in full, without the rubber band, and stay there. I switch inertia off in this test, because a glide after the release would otherwise carry the content beyond -200 and hide whether anything pulls it back. One second later it must still be at -200, within 1.

On the horizontal axis, the existing drag test already moves wide content by -100. I add the normalized value there: the content starts centred with 400 hidden on each side, so after the drag 500 of the 800 hidden units are on the left, which gives 0.625. Its tolerance of 0.002 corresponds to 1.6 units, slightly more than the 1 unit already allowed for the position.

A separate test sets the horizontal position from code. At 0 the left edge of the content meets the left edge of the view, so x is 400, and at 1 it is -400. The sign runs the same way as on the vertical axis, where a larger normalized value means a smaller y. This is easy to get wrong, so both ends are worth stating. I also check that y stays at 0, since the setter is meant for one axis.

All of these expectations come from the header's comments and from the geometry of the fixture. I avoid exact equality for positions, because they pass through several float conversions between rects, and a tolerance of 0.01 on values up to 1000 is tight enough to catch a wrong formula. The opening comment of the file describes tests that go through the pointer, so it also has to mention the ones that set the position or velocity from code.

@@ -3,7 +3,8 @@
  * fixture builds a 400 x 300 view over a taller column, and its Drag helper feeds press, moves and
  * release to the UI system, running a frame after each move. The tests then read the content's
  * anchored position, the normalized position and the velocity. After a release, more frames must
- * be run before gliding or springing back can be seen.
+ * be run before gliding or springing back can be seen. Some tests set the position or the velocity
+ * from code instead and use no pointer.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -59,15 +60,28 @@
     scroll->SetContent(content);
   }
 
-  // Presses at `from`, moves in equal steps and releases at `to`. `steps` sets the speed, since
-  // one frame runs per move. No frame follows the release, so callers see the state at that very
-  // moment. `steps` must be at least 1, or the pointer is never moved before the release.
-  void Drag(Vec2 from, Vec2 to, int steps) {
+  // Presses at `from` and moves to `to` in equal steps, leaving the pointer down. `steps` sets the
+  // speed, since one frame runs per move. It must be at least 1, or the pointer is never moved.
+  void PressAndMove(Vec2 from, Vec2 to, int steps) {
     f.ui->ProcessPointer(0, from, true);
     for (int i = 1; i <= steps; ++i) {
       f.ui->ProcessPointer(0, from + (to - from) * (static_cast<float>(i) / steps), true);
       f.runtime.Frame();
     }
+  }
+
+  // Keeps the pointer down and still. The UI system wants to hear of a pointer in every frame.
+  void Hold(Vec2 at, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      f.ui->ProcessPointer(0, at, true);
+      f.runtime.Frame();
+    }
+  }
+
+  // The whole gesture: PressAndMove, then a release at `to`. No frame follows the release, so
+  // callers see the state at that very moment.
+  void Drag(Vec2 from, Vec2 to, int steps) {
+    PressAndMove(from, to, steps);
     f.ui->ProcessPointer(0, to, false);
   }
 };
@@ -83,6 +97,16 @@
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollFixture, ASmallerViewportLeavesMoreToScroll) {
+  EXPECT_EQ(scroll->Viewport(), view);  // the default
+  // Its top edge lies on the view's: 50 + 200 / 2 = 150 above the centre, like 300 / 2.
+  RectTransform* viewport = f.Rect("Viewport", view->gameObject(), {0, 50}, {400, 200});
+  scroll->SetViewport(viewport);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.f, 1e-4f);
+  scroll->SetVerticalNormalizedPosition(0.f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 1000.f, 1e-2f);  // 1200 - 200 hidden
+}
+
 TEST_F(ScrollFixture, DragEventsReachEveryHandlerOnTheScrollViewsObject) {
   auto* listener = view->gameObject()->AddComponent<DragListener>();
   listener->scroll = scroll;
@@ -98,7 +122,7 @@
   EXPECT_GT(listener->contentAtFirstDrag.y, 0.f);  // the scroll view moved the content first
   ASSERT_FALSE(reported.empty());
   // The content moved 150 of 900, so the last report is near 1 - 150 / 900 = 0.83.
-  EXPECT_LT(reported.back().y, 1.f);
+  EXPECT_NEAR(reported.back().y, 1.f - 150.f / 900.f, 0.01f);
 }
 
 TEST_F(ScrollFixture, ReleasedContentGlidesAndSlowsDown) {
@@ -117,6 +141,35 @@
   EXPECT_LE(content->AnchoredPosition().y, 900.5f);  // settled no further than the end
 }
 
+TEST_F(ScrollFixture, WithoutInertiaItStaysWhereItIsLetGo) {
+  scroll->inertia = false;
+  Vec2 c = view->WorldRect().Center();
+  Drag(c, c + Vec2{0, 200}, 4);
+  float atRelease = content->AnchoredPosition().y;
+  EXPECT_NEAR(atRelease, 200.f, 1.f);
+  f.runtime.RunFrames(10);
+  EXPECT_NEAR(content->AnchoredPosition().y, atRelease, 1e-2f);
+}
+
+TEST_F(ScrollFixture, AVelocitySetFromCodeGlidesUntilStopped) {
+  scroll->SetVelocity({0, 600});
+  f.runtime.RunFrames(10);
+  float stoppedAt = content->AnchoredPosition().y;
+  EXPECT_GT(stoppedAt, 20.f);
+  scroll->StopMovement();
+  f.runtime.RunFrames(10);
+  EXPECT_NEAR(content->AnchoredPosition().y, stoppedAt, 1e-2f);
+}
+
+TEST_F(ScrollFixture, TheDecelerationRateIsTheShareOfVelocityKeptEachSecond) {
+  scroll->decelerationRate = 0.5f;
+  // Covers less than 300 of the 900 in this second, so the end does not interfere.
+  scroll->SetVelocity({0, 400});
+  f.runtime.RunSeconds(1);
+  // One frame more or less changes the velocity by a little over 2.
+  EXPECT_NEAR(scroll->Velocity().y, 200.f, 10.f);
+}
+
 TEST_F(ScrollFixture, PulledPastTheEndItSpringsBack) {
   Vec2 c = view->WorldRect().Center();
   Drag(c, c + Vec2{0, -200}, 4);  // pulling down at the top: over the end
@@ -133,6 +186,31 @@
   EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 1e-3f);
 }
 
+TEST_F(ScrollFixture, HeldPastTheEndItSpringsBackOnlyAfterTheRelease) {
+  Vec2 c = view->WorldRect().Center();
+  Vec2 to = c + Vec2{0, -200};
+  PressAndMove(c, to, 4);
+  EXPECT_TRUE(scroll->Dragging());
+  float pulled = content->AnchoredPosition().y;
+  EXPECT_LT(pulled, 0.f);
+  Hold(to, 30);
+  EXPECT_NEAR(content->AnchoredPosition().y, pulled, 0.5f);
+  f.ui->ProcessPointer(0, to, false);
+  EXPECT_FALSE(scroll->Dragging());
+  f.runtime.RunSeconds(2);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 0.5f);
+}
+
+TEST_F(ScrollFixture, AnUnrestrictedViewStaysPastTheEnd) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;  // a glide would carry it further and hide a pull back
+  Vec2 c = view->WorldRect().Center();
+  Drag(c, c + Vec2{0, -200}, 4);
+  EXPECT_NEAR(content->AnchoredPosition().y, -200.f, 1.f);  // no rubber band
+  f.runtime.RunSeconds(1);
+  EXPECT_NEAR(content->AnchoredPosition().y, -200.f, 1.f);
+}
+
 TEST_F(ScrollFixture, AHorizontalOnlyViewIgnoresVerticalDrags) {
   scroll->horizontal = true;
   scroll->vertical = false;
@@ -143,6 +221,19 @@
   Drag(c, c + Vec2{-100, 100}, 4);
   EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 1e-3f);
   EXPECT_NEAR(content->AnchoredPosition().x, -100.f, 1.f);
+  // 400 + 100 of the 800 hidden now lie to the left.
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.625f, 2e-3f);
+}
+
+TEST_F(ScrollFixture, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  scroll->horizontal = true;
+  content->SetSizeDelta({800, 1200});  // 1200 wide and centred, as above
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(0.f);
+  EXPECT_NEAR(content->AnchoredPosition().x, 400.f, 1e-2f);  // left edges meet
+  scroll->SetHorizontalNormalizedPosition(1.f);
+  EXPECT_NEAR(content->AnchoredPosition().x, -400.f, 1e-2f);  // right edges meet
+  EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 1e-2f);
 }
 
 }  // namespace
